The sync widget treats an offset that holds no real distance as if it were one. When the active container's offset is still marked as not measured, or is not a finite number, the state box prints it as a huge or meaningless figure, and the popup's custom row can do the same. An offset row whose id carries no readable number quietly sets an offset of 0. The box should say the container is unresolved, the custom row should show its plain text, and an unreadable offset id should leave the group alone. Ordinary offsets must behave as before.

The widget handles offsets in two directions. It shows the offset that `read_sync_state` gives for the active container, in the state box and in the popup's custom row, and it turns an id such as "SYNCOFFSET|10" back into a number when a row is executed. In both directions the present code assumes that the value is a genuine distance, and nothing checks that assumption.

On the display side the weak point is `sync_offset_not_set`, the largest double. The program uses it as a mark: a member entry that holds it asks to be measured, and the group's own offset computation answers it when a measurement is impossible. `state_text` returns the unresolved caption when `s.resolved` is false, but a state that claims to be resolved while still carrying the mark goes straight on to `size` and the number formatting. I expect that combination to be rare, and whether the group can really produce it still has to be checked. The widget should not depend on it never happening, because the result on screen is so misleading.

With mode 2, `resolved` true, `reference` false and an offset of `sync_offset_not_set`, the box today gets the offset caption, then " + ", then a figure with 309 digits before the decimal point. In mode 4 the same offset is streamed as 1.79769e+308. A NaN appears as some spelling of "nan". With the check in place, all of these give the DIAL_VIEWTYPE_2D_WIDGET_SYNC_COMBO_UNRESOLVED text. An offset of -2.5 in mode 2 passes the check and still reads " - 2.500 mm" after the caption.

I reuse the unresolved caption because it already exists in the localisation table and says the right thing: the position relative to the reference is not known. A new message would need a new localisation key, which belongs elsewhere. The check sits after the `s.reference` test, since a container that is itself the reference has its own caption and its offset plays no part in it.

The custom row of the popup has the same problem, because `build_sync_widget_menu` hands `s.offset` to `sync_widget_custom_caption` unconditionally. For an unusable offset I pass over that function and use the bare custom text, so the row remains available and the user can still enter a proper value through it. Dropping the row would be worse, because it would take away the most direct way to replace the bad offset.

I considered putting the check inside `sync_widget_custom_caption` itself. It is a public function that formats whatever mode and offset it is given, and the tests compare its result directly for a range of modes and offsets. Changing its answer for extreme values could break an expectation about clamping, so I leave it alone and decide at the call, where the offset is known to come from a container's state.

On the input side, `execute_sync_widget_menu_item` accepts any id that starts with "SYNCOFFSET|" and passes the rest to `std::wcstod` with a null end pointer. That discards the only sign that parsing failed. For "SYNCOFFSET|abc" the function returns 0, so `sync_set_offset` is called with 0 and the container is aligned with its reference although nobody asked for that. "SYNCOFFSET|5x" is likewise taken as 5. The popup only builds ids from the fixed offsets and the custom row, but the callback is a public static function that can receive any item, and 0 is a valid offset, so the mistake cannot be noticed afterwards.

The new `parse_offset_id` keeps the end pointer and requires that at least one character was consumed, that parsing stopped exactly at the end of the id, and that the value is usable. "SYNCOFFSET|10" still gives 10 and reaches `sync_set_offset` with `follow_reference` true. "SYNCOFFSET|abc", "SYNCOFFSET|5x" and a bare "SYNCOFFSET|" now match no branch, so the group is left untouched and the handler goes on to its usual refresh. I do not restrict the number to `sync_fixed_offsets`, because an id such as "SYNCOFFSET|2.5" is accepted today and is perfectly meaningful.

Both directions share one predicate, `is_usable_offset`. It needs two conditions: `std::isfinite` rejects NaN and the infinities, including the infinity that `std::wcstod` returns on overflow, but the not-set mark is itself a finite double and has to be compared explicitly. An exact comparison is right here, because the mark is a constant that gets stored and not the result of arithmetic. The predicate needs `<cmath>`; the parser relies on functions the code already uses.

A test should execute items with the ids "SYNCOFFSET|abc" and "SYNCOFFSET|5x" on a member in mode 2 whose offset is 3, and check that the offset is still 3, then use "SYNCOFFSET|10" and expect 10. If a state with the not-set mark can be arranged for a resolved member, the box should show the unresolved caption and the custom row its bare text. Checks on ordinary offsets should pass unchanged, since finite values other than the mark take the same path as now.

@@ -21,6 +21,7 @@
 #include "viewer/view2d/dial_view_type_2D_widget.h"
 #include "viewer/view2d/view_type_2D_sync_menu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <sstream>
@@ -91,6 +92,32 @@
     if (id == L"SYNCREF" || id.rfind(L"SYNCOFFSET|", 0) == 0)
         return L"SYNCHRO|" + id;
     return {};
+}
+
+// Whether an offset is a distance that can be shown or applied. NaN and the infinities are not, and
+// neither is sync_offset_not_set, a finite number that only marks an offset still to be measured.
+bool is_usable_offset(double offset)
+{
+    return std::isfinite(offset) && offset != sync_offset_not_set;
+}
+
+// Reads the number of a popup id "SYNCOFFSET|<n>" into `offset`. False, with `offset` unchanged, for
+// any other id and when the text after the bar is empty, is not wholly a number or gives no usable
+// offset: "SYNCOFFSET|10" gives 10, while "SYNCOFFSET|abc" and "SYNCOFFSET|5x" are refused.
+bool parse_offset_id(const std::wstring& id, double& offset)
+{
+    static const std::wstring prefix = L"SYNCOFFSET|";
+    if (id.rfind(prefix, 0) != 0)
+        return false;
+    const wchar_t* const first = id.c_str() + prefix.size();
+    const wchar_t* const end = id.c_str() + id.size();
+    wchar_t* stop = nullptr;
+    const double value = std::wcstod(first, &stop);
+    // wcstod answers 0 for text it cannot read, so only the stop position tells that from a real 0.
+    if (stop == first || stop != end || !is_usable_offset(value))
+        return false;
+    offset = value;
+    return true;
 }
 
 oview_type_2D_widget_sync_wnd* sync_window_of(const std::shared_ptr<void>& context)
@@ -161,6 +188,10 @@
         return text("DIAL_VIEWTYPE_2D_WIDGET_SYNC_COMBO_UNRESOLVED");
     if (s.reference)
         return text("DIAL_VIEWTYPE_2D_WIDGET_SYNC_COMBO_REF");
+    // An offset that is no distance is not printed as one: the position relative to the reference
+    // is unknown, which is what the unresolved caption says.
+    if (!is_usable_offset(s.offset))
+        return text("DIAL_VIEWTYPE_2D_WIDGET_SYNC_COMBO_UNRESOLVED");
     const double size = s.offset < 0 ? -s.offset : s.offset;
     std::wostringstream out;
     // Mode 2 with offset -2.5 gives the offset caption, then " - 2.500 mm". Other modes stream the
@@ -241,8 +272,11 @@
                 for (const int fixed : sync_fixed_offsets)
                     add(L"SYNCOFFSET|" + std::to_wstring(fixed),
                         reference + L" + " + std::to_wstring(fixed) + (s.mode == 2 ? L" mm" : L""), 0);
-                const auto custom = sync_widget_custom_caption(text("DIAL_VIEWTYPE_2D_WIDGET_SYNC_CUSTOM"), reference,
-                                                               s.mode, s.offset);
+                // Without a usable offset the row keeps its bare text, so that a proper offset can
+                // still be entered through it.
+                const std::wstring bare = text("DIAL_VIEWTYPE_2D_WIDGET_SYNC_CUSTOM");
+                const std::wstring custom =
+                    is_usable_offset(s.offset) ? sync_widget_custom_caption(bare, reference, s.mode, s.offset) : bare;
                 if (!custom.empty())
                     add(L"SYNCOFFSET|CUSTOM", custom, 0);
             }
@@ -302,10 +336,11 @@
         } else if (id == L"SYNCOFFSET|CUSTOM") {
             if (const auto& app = w->get_application())
                 run_custom_sync_offset(*app, container);
-        } else if (id.rfind(L"SYNCOFFSET|", 0) == 0) {
-            // Skips the 11 characters of "SYNCOFFSET|" and parses the rest, so "SYNCOFFSET|10"
-            // sets an offset of 10. The custom id is caught first by the branch above.
-            sync_set_offset(s.group, container, std::wcstod(id.c_str() + 11, nullptr), true);
+        } else if (double offset = 0.0; parse_offset_id(id, offset)) {
+            // "SYNCOFFSET|10" sets an offset of 10. An id whose number cannot be read leaves the
+            // group as it is, instead of setting an offset of 0. The custom id is caught first by
+            // the branch above.
+            sync_set_offset(s.group, container, offset, true);
         }
     }
     // Runs after every item, so the button and box reflect the change at once.
